Comparing two pictures that are less than 8 pixels wide or high always reports a structural similarity of 1, even when one is entirely black and the other entirely white. Small icons and thin strips therefore look like perfect matches, while the mean absolute difference in the same result says the opposite. The similarity of such pictures should be measured from their own pixels, down to a single pixel, and should still be 1 for identical pictures. Pictures with both sides of at least 8 pixels must keep the scores they get today.

Ssim scores windows of kWindow by kWindow pixels, with kWindow fixed at 8. Both outer loops admit a window only if it fits whole: y + kWindow <= a.height and x + kWindow <= a.width. When either side is under 8, one of these conditions is false from the start, so no window is ever scored. The function then takes the fallback of its final return statement, which is 1.0.

That fallback is the wrong answer to give, because 1 is also the score of two identical pictures. A caller cannot tell "nothing was measured" from "these match perfectly". If somebody checks a small icon against a reference with a minimum similarity, that half of the check passes whatever the icon contains. The colour averages still tell the truth, so the two measures in one ImageComparison can contradict each other.

Take a 4 x 4 black picture against a 4 x 4 white one. The channel differences average 255, yet the test 0 + 8 <= 4 fails, windows stays 0 and the similarity is 1. What I want is the value that the comment beside the quotient already gives for flat black against flat white: 6.5025 / 65031.5, about 0.0001. There is no reason for that value to depend on whether the picture has room for 64 pixels.

The natural fix is to let the window shrink where the picture is too small for it. A small function, WindowSide, returns the smaller of kWindow and the picture's side, and Ssim calls it once for the width and once for the height. With the 4 x 4 pair, both window sides become 4, one window is scored at the origin, its two means are 0 and 255, and its variances are 0. The quotient then comes to about 0.0001.

I shrink each side separately and do not force the window to stay square. A strip 100 wide and 1 high would get windows of a single pixel if both sides followed the shorter one, and a single pixel has no variance to compare. With separate sides, the same strip gets windows of 8 x 1, so light and dark patterns along it still count. A picture 20 wide and 5 high gets windows of 8 x 5 at x = 0 and x = 8. Black against white at that size gives 1 today, and the mean of two scores of about 0.0001 afterwards.

I considered refusing small pictures with an error, but that would take away the colour averages, which are correct for them and which callers get today. Padding the picture up to 8 pixels would bring in samples that neither picture contains, and the result would depend on the padding rule. Adding partial windows along the right and bottom edges would also solve the small case, but it would change the score of any larger picture whose sides are not multiples of 8. There is a test that holds rendered pictures to limits per level, and I do not want to shift scores under it for the sake of icons.

The divisors have to follow the window. The means are divided by kCount, which is a compile-time 64, and the variances and covariance by kCount - 1.0, which is 63. Both would be wrong for a window of 16 or 40 pixels. I replace kCount with a value computed from the two window sides. Since all windows of one comparison have the same size, it can be computed once before the loops, and the plain mean over the windows needs no weights.

The one case that needs real care is a window of a single pixel, which happens only for a 1 x 1 picture. There the count is 1 and the count minus one is 0. The sums of squared deviations are also 0, because the pixel is its own mean, so the division would be 0 over 0 and the score would become NaN. I therefore keep the divisor at 1 or more. The sums then stay 0, and the quotient depends on the means alone, exactly as it does for flat windows. Two equal pixels give 1, and a black one against a white one gives about 0.0001.

Two pixels are enough for the covariance to matter. Take a 2 x 1 picture with black then white, against one with white then black. Today the score is 1. With a 2 x 1 window both means are 127.5, so the factor for the means is 1, while each variance is 32512.5 and the covariance is -32512.5. The score comes out close to -1, which is right for a reversed pattern. It also shows that negative scores can now appear for small pictures, as the formula already allows for larger ones.

For pictures with both sides of at least 8, WindowSide returns 8 twice. The loop bounds, the steps, the 64 and the 63 are then the same values as now, applied in the same order. A 32 x 24 picture still has four windows across and three down, and its score does not move. In a picture 20 wide, the windows still start at x = 0 and x = 8.

With the new window sides, the fallback in the return statement loses its purpose. The comment at the top of the file says that CompareImages turns away an empty picture before anything else, so both sides are at least 1 by the time Ssim runs. A window no longer than its side then always fits at offset 0, and windows is at least 1. I return sum / windows directly and state that assumption in a comment, because a leftover branch that returns 1 would suggest that an unmeasured result is still possible.

Several comments also have to change. The one above Ssim should say what happens to small pictures. The one about window starts speaks of multiples of 8, and the one about the divisor speaks of 63 and 64, both of which hold only for the full size. The header describes the similarity as measured over 8 x 8 windows. That remains exact for pictures with room for them, so I leave that wording alone.

A test should pin down the 4 x 4 black and white pair with a similarity near 0.0001 beside channel averages of 255, and the 20 x 5 pair, where only the height is short. A 1 x 1 picture against itself should give 1, which also catches a NaN, since NaN equals nothing. The reversed 2 x 1 pair should give a negative score. The image-compare tool calls the same function, so it probably passes the new values for small pictures straight on to its user. That is the intended effect, and its call needs no change.

@@ -2,7 +2,8 @@
  * Scores two RGBA pictures in one pass per measure. CompareImages first turns away an empty
  * picture or unequal sizes, and the later steps lean on that check, since they index both buffers
  * with the same offsets. It then averages byte differences per colour channel, while Ssim works on
- * brightness arrays built by Luma. Alpha enters neither measure.
+ * brightness arrays built by Luma, in windows that shrink to fit a picture with a side under 8.
+ * Alpha enters neither measure.
  */
 #include "ImageCompare.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The side of an SSIM window in pixels, wherever the picture has room for it.
 constexpr int kWindow = 8;
+
+// How far a window reaches along a picture side of the given length: kWindow, or the whole side
+// when that is shorter. Width and height are treated apart, so a long strip one pixel high still
+// gets windows of 8 x 1 and keeps its pattern in the score.
+int WindowSide(int pictureSide) {
+    return std::min(kWindow, pictureSide);
+}
 
 std::vector<double> Luma(const Image& image) {
     std::vector<double> luma(static_cast<std::size_t>(image.width) *
@@ -29,7 +38,9 @@
     return luma;
 }
 
-// The mean of SSIM over the non-overlapping windows that fit.
+// The mean of SSIM over the non-overlapping windows that fit. They are 8 x 8, except that a picture
+// side under 8 shortens them to its own length, so that small pictures are measured too. Both sides
+// must be at least 1.
 double Ssim(const Image& a, const Image& b) {
     // These keep the quotient defined for flat windows: two black ones give kC1 * kC2 over itself,
     // which is 1.
@@ -40,28 +51,33 @@
     const auto width = static_cast<std::size_t>(a.width);
     double sum = 0.0;
     int windows = 0;
-    // Windows start at multiples of 8 and must fit whole. In a picture 20 wide they start at x = 0
-    // and 8, so columns 16 to 19 don't count.
-    for (int y = 0; y + kWindow <= a.height; y += kWindow) {
-        for (int x = 0; x + kWindow <= a.width; x += kWindow) {
+    const int windowWidth = WindowSide(a.width);
+    const int windowHeight = WindowSide(a.height);
+    // Pixels per window, 64 at full size. All windows of one comparison are equally large, so the
+    // mean over them needs no weights.
+    const double count = windowWidth * windowHeight;
+    // Windows start at multiples of their own sides and must fit whole. In a picture 20 wide they
+    // start at x = 0 and 8, so columns 16 to 19 don't count. If it is only 5 high, those two
+    // windows are 8 x 5.
+    for (int y = 0; y + windowHeight <= a.height; y += windowHeight) {
+        for (int x = 0; x + windowWidth <= a.width; x += windowWidth) {
             double ma = 0.0;
             double mb = 0.0;
-            for (int dy = 0; dy < kWindow; ++dy) {
-                for (int dx = 0; dx < kWindow; ++dx) {
+            for (int dy = 0; dy < windowHeight; ++dy) {
+                for (int dx = 0; dx < windowWidth; ++dx) {
                     const std::size_t i =
                         static_cast<std::size_t>(y + dy) * width + static_cast<std::size_t>(x + dx);
                     ma += la[i];
                     mb += lb[i];
                 }
             }
-            constexpr double kCount = kWindow * kWindow;
-            ma /= kCount;
-            mb /= kCount;
+            ma /= count;
+            mb /= count;
             double va = 0.0;
             double vb = 0.0;
             double cov = 0.0;
-            for (int dy = 0; dy < kWindow; ++dy) {
-                for (int dx = 0; dx < kWindow; ++dx) {
+            for (int dy = 0; dy < windowHeight; ++dy) {
+                for (int dx = 0; dx < windowWidth; ++dx) {
                     const std::size_t i =
                         static_cast<std::size_t>(y + dy) * width + static_cast<std::size_t>(x + dx);
                     va += (la[i] - ma) * (la[i] - ma);
@@ -69,10 +85,13 @@
                     cov += (la[i] - ma) * (lb[i] - mb);
                 }
             }
-            // Divides by 63, not 64, for the sample variance and covariance.
-            va /= kCount - 1.0;
-            vb /= kCount - 1.0;
-            cov /= kCount - 1.0;
+            // Divides by one less than the pixel count (63, not 64, at full size) for the sample
+            // variance and covariance. In a window of one pixel the three sums are 0, and dividing
+            // them by 1 keeps them so, where 0 / 0 would make the score NaN.
+            const double divisor = std::max(count - 1.0, 1.0);
+            va /= divisor;
+            vb /= divisor;
+            cov /= divisor;
             // Flat black against flat white has no variance, so only the means count: 6.5025 /
             // 65031.5, about 0.0001.
             sum += ((2.0 * ma * mb + kC1) * (2.0 * cov + kC2)) /
@@ -80,8 +99,9 @@
             ++windows;
         }
     }
-    // With a side under 8 no window fits, and the result is 1.
-    return windows > 0 ? sum / windows : 1.0;
+    // CompareImages has turned away sides under 1, and no window is longer than its picture side,
+    // so at least one has been scored.
+    return sum / windows;
 }
 
 }  // namespace
